When the end-to-end test of followed printing fails, its output mostly says only that a condition was false or a count was wrong. A check on the log or standard error should say which texts it sought and which lines it searched. The check that the printed section is not logged should show the offending line. A wait that runs out, or a program found dead, should come with what the program has logged and written to standard error so far. The files are temporary, so the output is often the sole evidence. What the test demands must stay the same.

The test drives a real program against a real scheduler, and most of its checks reduce to a boolean. `anyLineHas` returns a plain `bool` from `std::any_of`, so by the time `EXPECT_TRUE` sees the answer, both the lines and the sought texts are gone. GoogleTest can then print the source expression and "Actual: false", but not the log that was searched. The log and the captured standard error lie in temporary directories that go with the `TarvoInstall`, so nobody can look them up afterwards.

The waits have the same problem in a worse form. `waitUntil` gives false after its timeout, and `ASSERT_TRUE` on it says nothing about why the section was not kept or the held-back queue was not named. The count of captured jobs is similar: a failure shows 0 against 1, whether the program never started, refused the settings or could not reach the print server. The wait for the restarted program to see the job end has a sentence of its own, but that sentence only repeats the symptom.

For the line checks I let `anyLineHas` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so those checks improve without being touched. The alternative is to stream the log after each one, but then every check has to repeat its source of lines and its texts, and the next one written would probably forget to. The search itself stays the same: `std::find_if` with the same `std::all_of` predicate finds a line exactly when `std::any_of` is true.

Take a log that holds the single line "Processing job" while the test looks for "Section 2 of job", the failing queue's name and "The printer is not connected.". Today the result is false and the output says just that. With the new result the answer is still a failure, but its message lists the three texts under "no line has all of" and then "Processing job" under "lines searched". A reader sees at once that the job was taken and that no failure line followed. If one of the texts had merely been worded differently, the near miss would be in the same list.

The success side needs a message as well, because the test also uses the helper negatively: the queue that prints normally must not be named in the log. When `EXPECT_FALSE` fails there, the useful fact is the line that was found. So the successful result carries `*found`, and a log line naming `e2e_follow_ok` would appear in the output instead of a bare "Actual: true".

The held-back wait calls `anyLineHas` inside a lambda passed to `waitUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so that lambda still fits, but the conversion drops the message. That is why the waits need something separate: `toldBy` gathers the log messages and the standard error lines, and I stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no extra files for them. The text is also gathered after the timeout, so it shows the final state rather than an early poll. The polls do now build a message that is thrown away, which is a small cost at this size of log.

A program that dies early may leave no log at all, and a helper that explains failures must not raise one of its own. I have not checked how `logMessages` treats a missing file, so `toldBy` asks `exists(install.logPath())` first and uses an empty list otherwise. An empty list is printed as "Tarvo.log: none", because a heading with nothing under it could pass for a formatting slip. Standard error gets the same treatment, so silence there is stated too.

I add the same account to `tarvo.alive()`, since a crash is the case where standard error matters most. After the restart the same `install` is used, so the account covers both runs, and the expected "Output 2 not delivered" from the first run can appear in it. That is helpful rather than misleading, because `errorLines` is described as covering the program's runs so far and the order of the lines is the order of events. The two waits after the restart each have a short sentence before the account, because a held-back job that never printed and a job whose end went unnoticed point to different faults.

No expectation changes: the sought texts, the counts, the compared bytes and the timeouts all stay as they are, and the assertions remain fatal or non-fatal as before. No further test is needed, since the change affects only what a failing check prints. To see it work, I would temporarily misspell one sought text and read the output, then do the same with the expected job count.

@@ -20,13 +20,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether a line holds all the texts.
-bool anyLineHas(const Lines& lines, std::initializer_list<std::string> texts) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// The lines under a heading, each on a line of its own, for the message of a failed check.
+std::string listed(const std::string& heading, const Lines& lines) {
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the program's runs have logged and written to standard error so far, for the message of
+// a failed check. A program that ended early may have left no log.
+std::string toldBy(const TarvoInstall& install) {
+    const Lines logged = exists(install.logPath()) ? install.logMessages() : Lines{};
+    return listed("Tarvo.log", logged) + listed("standard error", install.errorLines());
+}
+
+// Whether a line holds all the texts. The result's message names that line, or else the texts
+// and the lines searched.
+testing::AssertionResult anyLineHas(const Lines& lines, std::initializer_list<std::string> texts) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
             return line.find(text) != std::string::npos;
         });
     });
+    if (found != lines.end()) {
+        return testing::AssertionSuccess() << "found in the line: " << *found;
+    }
+    return testing::AssertionFailure()
+           << listed("no line has all of", Lines(texts)) << listed("lines searched", lines);
 }
 
 TEST(FollowedPrinting, AnAbortedJobIsKeptAndAHeldBackOneNamedUntilItPrintsAcrossARestart) {
@@ -46,12 +68,14 @@
     {
         RunningTarvo tarvo(install);
         testsupport::dropJob(watched, "job", "@!@1printed@!@2aborted\xFF@!@3held back");
-        ASSERT_EQ(printing.waitForJobs(1).size(), 1u);
+        ASSERT_EQ(printing.waitForJobs(1).size(), 1u)
+            << "section 1 did not print once on " << printing.name() << toldBy(install);
 
         // The aborted section is kept as it stood in the job, the spooler's reason logged, and
         // headless the notification goes to standard error.
         const std::string kept = watched + "/failed/job.section2";
-        ASSERT_TRUE(testsupport::waitUntil([&] { return exists(kept); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return exists(kept); }))
+            << "the aborted section was not kept as " << kept << toldBy(install);
         EXPECT_EQ(readFile(kept), "@!@2aborted\xFF");
         EXPECT_TRUE(anyLineHas(install.logMessages(),
                                {"Section 2 of job", failing, "The printer is not connected."}));
@@ -60,18 +84,20 @@
         // The held-back section is named once it has waited PRINTWAIT.
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return anyLineHas(install.logMessages(), {stopped.name(), "Out of paper", "since"});
-        }));
-        EXPECT_TRUE(tarvo.alive());
+        })) << "the log does not name the section held back by "
+            << stopped.name() << toldBy(install);
+        EXPECT_TRUE(tarvo.alive()) << "the program has ended" << toldBy(install);
     }
     // A restarted program follows the held-back job on: once the queue runs, it prints, and no
     // section of it is kept.
     RunningTarvo tarvo(install);
     cupstest::enableQueue(stopped.name());
     const auto held = stopped.waitForJobs(1);
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << "the held-back section did not print once on " << stopped.name()
+                               << toldBy(install);
     EXPECT_EQ(held[0].bytes, "held back");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !exists(watched + "/.printjobs"); }))
-        << "the restarted program did not see the job end";
+        << "the restarted program did not see the job end" << toldBy(install);
     const Lines inFailed = [&] {
         Lines names;
         for (const auto& entry : std::filesystem::directory_iterator(watched + "/failed")) {
